When the desktop keyring refuses a password or does not answer, the password store leaves no trace of why. A save that moves on to the file, a save that fails altogether and a read that comes back empty cannot be explained afterwards. We want diagnostics that give the reason in these cases, quiet by default except when a password could not be kept, and never containing the password or its name.

The keyring and the file both answer with a `SecretBackend::Result`, and `PasswordStore` throws most of that answer away. `Write` only compares the keyring's result with `Done`, so `Late` and `Unavailable` look the same and the code moves on to the file. If the file fails too, its result is reduced to a plain `false`. In `Read`, `unanswered` picks out `Late`, but `Unavailable` returns the same empty optional as `NotFound`, with `unanswered` false in both cases. Someone asking why the teacher must type a password again has nothing to go on.

I want the reason recorded where the result is still known. Passing it out through the return values would change the interface that the mail and web code call, and it would give those callers a distinction they have no use for. The prompt is also the wrong channel: it already tells the teacher about the file once, and a keyring result means little to a teacher. A Qt logging category fits better, because the program is already built on Qt and the category can be switched on through the logging rules when somebody investigates.

The level matters. A desktop whose keyring is locked or missing is an ordinary situation that the file covers, so those lines are informational, and the category's default threshold of `QtWarningMsg` keeps them off. A password that the file could not keep is a real loss, so that line is a warning and appears by default, with the file's path and result. In `Read`, `NotFound` stays silent, since having no stored password is normal. No line includes the password, and none includes its name either: the web password's name is built from the teacher's web id, which does not belong in a log.

Take a save where the keyring returns `Late` and the file returns `Done`. Today `Write` returns `true` and nothing says that the keyring was slow. With the change it still returns `true`, and with the category enabled there is a line ending in "late". If the keyring returns `Unavailable` and the file does as well, `Write` still returns `false`, but a warning now names the file and says "unavailable". For a read where the keyring returns `Unavailable`, the caller still gets an empty optional with `unanswered` false, and the enabled category reports "unavailable".

To log the keyring's result, `Write` has to hold it in a variable, so the combined condition becomes a nested one. With no keyring the nested block is skipped and the file is tried directly, as now, without a line about a keyring that does not exist. A test should install a message handler and pin three things: the warning appears when the file refuses a password, a `NotFound` read logs nothing even with the category enabled, and no captured message contains the password or its name. The return values and the calls made to both places must stay as they are.

@@ -7,8 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using Result = SecretBackend::Result;
+
+namespace {
+
+// Quiet unless the logging rules turn it on, but for a password that could not be kept. No
+// line holds a password or its name: the web password's name is made from the teacher's login.
+Q_LOGGING_CATEGORY(lcPasswords, "net.secrets.passwords", QtWarningMsg)
+
+const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::Done:
+        return "done";
+    case Result::NotFound:
+        return "not found";
+    case Result::Unavailable:
+        return "unavailable";
+    case Result::Late:
+        return "late";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PasswordStore::PasswordStore(SecretBackend* keyring, std::unique_ptr<OwnerOnlyFileSecrets> fallback, Prompt* prompt)
     : m_keyring(keyring)
@@ -40,6 +64,8 @@
     std::optional<QString> read = m_keyring->Read(name, result);
     if (unanswered)
         *unanswered = result == Result::Late;
+    if (!read && result != Result::NotFound)
+        qCInfo(lcPasswords, "The keyring gave no answer about a password: %s", ResultName(result));
     return read;
 }
 
@@ -57,15 +83,23 @@
 
 bool PasswordStore::Write(const QString& name, const QString& password)
 {
-    if (m_keyring && m_keyring->Write(name, password) == Result::Done) {
-        m_fallback->Remove(name);
-        return true;
+    if (m_keyring) {
+        const Result asked = m_keyring->Write(name, password);
+        if (asked == Result::Done) {
+            m_fallback->Remove(name);
+            return true;
+        }
+        qCInfo(lcPasswords, "The keyring did not take a password, so the file is tried: %s", ResultName(asked));
     }
     // The file is made by the first password it keeps: that is when the teacher is told.
     const QString file = m_fallback->FilePath();
     const bool first = !file.isEmpty() && !QFileInfo::exists(file);
-    if (m_fallback->Write(name, password) != Result::Done)
+    const Result kept = m_fallback->Write(name, password);
+    if (kept != Result::Done) {
+        qCWarning(lcPasswords, "A password could not be kept in the file \"%s\": %s",
+            qUtf8Printable(QDir::toNativeSeparators(file)), ResultName(kept));
         return false;
+    }
     if (first && m_prompt)
         m_prompt->Inform(ProgramName::kTitle,
             QStringLiteral("No desktop keyring is available, so the password is kept in this file, which only you can read:\n\n%1")
